When neither XDG_CONFIG_HOME nor HOME is usable, the default settings path depends on the directory the program was started from, so preferences seem to vanish between launches. In that case, use the home folder recorded for the user's account, if that folder exists.

defaultFile() takes XDG_CONFIG_HOME when it is set and absolute, then HOME when it is set and not empty, and otherwise fs::current_path(). The last fallback is the weak one. A process started with a stripped environment gets a path that depends on its working directory, so two launches from different directories use two different settings files. The system already knows a stable answer, because the account database records a home folder for each user.

I put the account lookup between the HOME branch and the current_path() branch. The environment variables therefore keep their priority, and a run with a usable value in either one gets the path it gets today. Dropping the current_path() fallback and throwing instead would be stricter, but app/main.cpp calls defaultFile() directly to build its launch notice and does not expect a failure there, as far as I know. I use getpwuid_r rather than getpwuid, because getpwuid returns shared static storage and the settings store is meant to be used from any thread.

Take a user whose account entry names /home/user, with both variables unset and the program started in /tmp. The present code returns /tmp/.config/Quorilo/settings.json, while the new code returns /home/user/.config/Quorilo/settings.json. With HOME=/data and XDG_CONFIG_HOME unset, both return /data/.config/Quorilo/settings.json.

Service accounts often name a home folder that does not exist, and a user id in a container may have no entry at all. I accept the recorded folder only when it is absolute and is an existing directory, so those cases still end at current_path(). An entry that does not fit the 16384-byte buffer is treated as missing too. One effect is noticeable: settings that an earlier run without HOME saved under its working directory are no longer picked up once the account folder is used. A test should clear both variables and compare the result with the account's own entry, and it should also check that HOME still wins when it is set.

@@ -7,6 +7,9 @@
  * through the disk write, so readers wait while a save runs.
  */
 #include "library/settings_store.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -66,12 +69,29 @@
     }
 }
 
+// The home folder the account database records for the current user. None when there is no entry,
+// when the entry doesn't fit the buffer, or when the folder doesn't exist (common for service accounts).
+static std::optional<fs::path> accountHome() {
+    std::vector<char> buffer(16384);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    fs::path home = found->pw_dir;
+    std::error_code ec;
+    if (!home.is_absolute() || !fs::is_directory(home, ec)) return std::nullopt;
+    return home;
+}
+
+// The working directory is the last resort: a path under it changes with where the program starts.
 fs::path SettingsStore::defaultFile() {
     fs::path base;
     if (const char* cfg = std::getenv("XDG_CONFIG_HOME"); cfg && *cfg && fs::path(cfg).is_absolute())
         base = cfg;
     else if (const char* home = std::getenv("HOME"); home && *home)
         base = fs::path(home) / ".config";
+    else if (auto recorded = accountHome())
+        base = *recorded / ".config";
     else
         base = fs::current_path() / ".config";
     return base / "Quorilo" / "settings.json";
